The weekly collections tests never run the window for a month that touches six weeks, so nothing checks that the sixth week reaches the grid or the printed report. Please cover such a month, including a first week of a single day. The sixth slot of the report is used only in these months, so a mistake there would go unnoticed until someone prints one.

A month spans four to six weeks, and rapIncasariSaptamana always has six slots, which SetWeekColumns numbers from the first week of the month. In a five-week month the sixth slot therefore carries the number of a week outside that month. Only a six-week month gives S6, the cells bound to its column and the sixth week line a real job. The tests around the places I am extending run January and April 2024, and both have five weeks. If the last week were dropped, or its line stayed hidden, those runs would not show it.

I choose December 2024. 1 December is a Sunday, so the first week inside the month is that day alone. 30 December is a Monday, so the last week holds only the 30th and the 31st. With weeks running Monday to Sunday and week 1 holding 1 January, the month runs from week 48 to week 53. Both ends are part weeks, which is where an off-by-one in the numbering would show. The numbers also differ from those of January and April, so a value left over from another month cannot pass by accident.

The data needs one receipt at each end: 25 for association 1001 on 1 December and 35 for 1002 on 31 December. The grid should then have the week columns 48 and 53 and nothing between them, because a week without receipts has no column. For 1001 I expect "1001|25|25||5801", and for 1002 "1002|35||35|5802". 1003 pays nothing but keeps its row, as "1003||||5803". I also give each of the three a November invoice, so that the check covers the invoice of the month before and the report prints complete rows.

I put these rows in a fixture helper, addDecember, which the two tests call, and not in the common set-up. The texts about the dates that receipts are loaded to may depend on the latest receipt in the table, and I have not checked whether that date is limited to the chosen month. Rows inserted on request cannot disturb the other tests either way. The helper uses dbFailOnError, so a bad insert stops the test at once.

For the report I check control properties and do not add a reference text, because the properties say directly what matters. S1 should read 48 and S6 should read 53, with txtS6 and totS6 bound to column 53. sub5 should be visible and read " Saptamana : 53 din an (6 in luna) = 30.12.2024 - 31.12.2024". sub0 should give 01.12.2024 as both start and end. The report has to be finished before these controls are read, since its events may still set them during layout. No production code has to change, because the window and the report are already meant to handle six weeks.

@@ -230,6 +230,19 @@
         }
         return out;
     }
+    // December 2024 touches six weeks, 48 to 53: one receipt on the Sunday that is all of its first
+    // week, one on its last day, and an invoice of November for each association that owes.
+    void addDecember()
+    {
+        for (const char* sql : {
+                 "INSERT INTO RulajAsoc VALUES (1001, #12/1/2024#, 8, 'CH', 25, 'POP MARIA')",
+                 "INSERT INTO RulajAsoc VALUES (1002, #12/31/2024#, 9, 'CH', 35, 'RUS ANA')",
+                 "INSERT INTO FacturiAsoc VALUES (1001, 5801, #11/30/2024#, 140)",
+                 "INSERT INTO FacturiAsoc VALUES (1002, 5802, #11/30/2024#, 150)",
+                 "INSERT INTO FacturiAsoc VALUES (1003, 5803, #11/30/2024#, 160)",
+             })
+            LocalDb.Execute(QString::fromLatin1(sql), db::dbFailOnError);
+    }
     bool queryExists(const char* name)
     {
         for (const db::QueryDef& q : LocalDb.QueryDefs())
@@ -318,6 +331,15 @@
     // really stored January's version.
     EXPECT_EQ(LocalDb.QueryDefs()[QStringLiteral("iSapFacturi")].SQL().count("=12 AND Year(FacturiAsoc.data_fact)=2023"),
               1);
+}
+
+TEST_F(Weekly, ASixWeekMonthHasColumnsForItsFirstAndLastWeek)
+{
+    addDecember();
+    run(12, 2024);
+    EXPECT_EQ(header().mid(9), QStringList({"48", "53", "NrFact", "DataFact", "ValoareFact"}));
+    EXPECT_EQ(rows({"Cod", "TotalLuna", "48", "53", "NrFact"}),
+              QStringList({"1001|25|25||5801", "1002|35||35|5802", "1003||||5803"}));
 }
 
 TEST_F(Weekly, NoBankReceiptLeavesThePrefixBeforeTheNote)
@@ -443,6 +465,24 @@
     expectReference(text, "rapIncasariSaptamana.txt");
 }
 
+TEST_F(WeeklyReports, WeeklyReportOfASixWeekMonth)
+{
+    addDecember();
+    run(12, 2024);
+    form->ctToolBar1->Click(1);
+    auto* r = qobject_cast<collections::rapIncasariSaptamana*>(form->Report());
+    ASSERT_NE(r, nullptr);
+    r->finish();
+    // The sixth slot stands for a real week here, so its line is shown too.
+    EXPECT_EQ(r->control("S1").text, "48");
+    EXPECT_EQ(r->control("S6").text, "53");
+    EXPECT_EQ(r->control("txtS6").field, "53");
+    EXPECT_EQ(r->control("totS6").field, "53");
+    EXPECT_EQ(r->control("sub0").text, " Saptamana : 48 din an (1 in luna) = 01.12.2024 - 01.12.2024");
+    EXPECT_TRUE(r->control("sub5").visible);
+    EXPECT_EQ(r->control("sub5").text, " Saptamana : 53 din an (6 in luna) = 30.12.2024 - 31.12.2024");
+}
+
 TEST_F(WeeklyReports, PrintFollowsTheLastRunNotTheOption)
 {
     run(4, 2024, 0, 1);
